The weekly plan window can ask to save changes that nobody made. This happens when a stored day text contains Windows line breaks or no-break spaces, because the day box gives such a text back in a slightly different form. Save then rewrites all seven days, so the stored characters of untouched days are altered too. Opening and closing the window without typing should raise no question. Save should leave a stored day alone when its text already reads the same as its box, including an empty day stored as null. Days without a row should still get one, and a save should still succeed or fail as a whole.

The fault lies in what `m_stored` holds. `FormShow` appends the text as `plan.asText(field)` returns it and then passes that same string to `setPlainText`. Later, `changed()` compares `m_stored[day]` with `dayBox(day)->toPlainText()`. That comparison assumes that a text survives the trip through a `QPlainTextEdit` unchanged, and for some texts it does not.

The editor keeps its content as a document of paragraphs. On the way in, a "\r\n" pair becomes a single paragraph break. On the way out, `toPlainText` writes each break as "\n" and also turns a no-break space into an ordinary space. A text holding either of these therefore differs from its box as soon as it has been loaded.

Take Monday stored as "跑步\r\n米饭". With the present lines `m_stored[0]` has six characters, while the box returns "跑步\n米饭", which has five. `changed()` returns true with no key pressed, and the window, which asks about unsaved changes when it closes, puts its question to somebody who only looked at the plan. With the new lines `m_stored[0]` is the five-character text, so the two sides agree and `changed()` returns false.

Saving has the same cause behind a quieter effect. `Button1Click` calls `plan.edit()` or `plan.append()` for each of the seven days and sets the box text every time. If somebody corrects only Tuesday, Monday's "\r\n" is also replaced by "\n" in the table. The day still looks right in this window, but its stored characters change although nobody touched it.

For the question at closing, the simplest reliable baseline is the box itself. Once `FormShow` has filled all seven boxes, I read them back and keep those texts in `m_stored`. `changed()` then compares two readings made in the same way, so whatever the editor does to a text cancels out. I considered replacing "\r\n" by hand before storing, but that would copy one editor rule into this window and miss the others, the no-break space being the obvious one.

Both readings should come from one place, so a small helper, `boxTexts`, collects the seven texts through the public `dayBox`. `changed()` becomes one comparison of lists. The old check for `day >= m_stored.size()` is not lost, because lists of different lengths compare unequal. A window that has never read the plan therefore still counts as changed, exactly as it does under the loop.

Saving needs a different comparison, because there the text comes fresh from the file and no box has displayed it. The helper `asShown` passes it through a `QTextDocument`, which is the class behind the plain text editor, and returns its `toPlainText`. If that equals the box text, the row already says what the box says and stays as it is. Otherwise the row is edited as before.

I compare with the row just read rather than with `m_stored`, and this matters. Skipping every day that equals `m_stored` would be shorter, but it would trust that the table has not changed since the window was filled. If another program had deleted a row meanwhile, the later rows would have moved up one day, and skipped days would keep the wrong text. With the fresh row as the measure, every day reads like its box after a successful save, which is the result that saving gives today.

Both handlers now need the stored texts, so `storedTexts` loads the plan and returns the texts of the days that have a row, at most seven. Its length tells the save which days have no row. `FormShow` uses `texts.value(day)`, which gives an empty string beyond the end, so a day without its own row still shows empty. All the stored texts are now read before any box or `m_stored` is touched, so a field read that fails no longer leaves `m_stored` cleared or half filled.

The write loop must take some care with the cursor. By the time it starts, the cursor has already passed over the rows, so each row that differs is reached with `moveTo(day)`, which follows the same rule for a pending change as `next()`. Missing days are still appended in day order. `updateBatch()` now runs only when something was written, so it is always called with a row still pending, as it is now. I do not want to rely on how it behaves when no row has been changed.

The transaction stays where it is, around the read and the writes. A save that finds no difference still opens and commits it, so a file locked by another program should still be reported rather than passed over. A failure still closes the dataset and is thrown on, and `m_stored` is replaced only after `commit()`. The comment about all seven days being written has to change, since the promise now covers the days that need writing.

A few results follow from this rule. A null day shown as an empty box stays null, where today it is overwritten with an empty text. A day that the user really edits is still written with "\n" breaks throughout, as happens now. Replacing a no-break space by an ordinary one in the box does not count as a change, because `toPlainText` returns the same string for both.

A second example shows the save. Suppose Wednesday is stored as "牛奶\u00A0200" and only Friday is edited, from "休息" to "游泳". The present lines write seven rows, and Wednesday comes out with an ordinary space. With the new lines `asShown` turns Wednesday's stored text into "牛奶 200", which equals the box, so the row is skipped. Friday differs and is written. If the other days match their boxes too, Friday is the only row written.

Tests should pin both halves. One stores a day with "\r\n" and another with a no-break space, shows the window and closes it, and expects no question. Another edits a different day, calls `Button1Click()` and checks that the first two texts are unchanged character for character. A plan with fewer than seven rows should still gain the missing ones in order, and a write that fails on the last day should leave the table as it was. The existing tests set texts through `dayBox` and call `Button1Click()` directly, and both keep their meaning.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 Ttevu_plan* tevu_plan = nullptr;
 
@@ -18,6 +19,37 @@
 constexpr int days = 7;
 const QString planText = QStringLiteral("select * from plan");
 const QString field = QStringLiteral("foodsport");
+
+// A text as a day box gives it back: the editor makes "\n" of a "\r\n" and a plain space of a no-break one, so a text
+// of the file can differ from its box although nobody has typed.
+QString asShown(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Loads the plan; the texts of the days that have a row of their own, as the file holds them.
+QStringList storedTexts(Dataset& plan)
+{
+    load(plan, planText);
+    const int rows = qMin(plan.recordCount(), days);
+    QStringList texts;
+    for (int day = 0; day < rows; ++day) {
+        plan.moveTo(day);
+        texts << plan.asText(field);
+    }
+    return texts;
+}
+
+// What the seven day boxes hold now.
+QStringList boxTexts(const Ttevu_plan& window)
+{
+    QStringList texts;
+    for (int day = 0; day < days; ++day)
+        texts << window.dayBox(day)->toPlainText();
+    return texts;
+}
 } // namespace
 
 Ttevu_plan::Ttevu_plan(Connection& connection, Dataset& plan, QWidget* parent)
@@ -61,25 +93,17 @@
 
 void Ttevu_plan::FormShow()
 {
-    Dataset& plan = ADODataSetPlan;
-    load(plan, planText);
-    const int rows = plan.recordCount();
-    m_stored.clear();
-    for (int day = 0; day < days; ++day) {
-        // A day without its own row shows empty rather than another day's text.
-        m_stored << (day < rows ? plan.asText(field) : QString());
-        dayBox(day)->setPlainText(m_stored.back());
-        if (day < days - 1)
-            plan.next();
-    }
+    const QStringList texts = storedTexts(ADODataSetPlan);
+    // A day without its own row shows empty rather than another day's text.
+    for (int day = 0; day < days; ++day)
+        dayBox(day)->setPlainText(texts.value(day));
+    // Read back from the boxes, not kept from the file: only what the user types may count as a change.
+    m_stored = boxTexts(*this);
 }
 
 bool Ttevu_plan::changed() const
 {
-    for (int day = 0; day < days; ++day)
-        if (day >= m_stored.size() || dayBox(day)->toPlainText() != m_stored[day])
-            return true;
-    return false;
+    return boxTexts(*this) != m_stored;
 }
 
 void Ttevu_plan::closeEvent(QCloseEvent* event)
@@ -111,26 +135,31 @@
 void Ttevu_plan::Button1Click()
 {
     Dataset& plan = ADODataSetPlan;
-    // All seven days are written or none: a failure part-way leaves the table as it was.
+    // The days that differ from the file are all written or none: a failure part-way leaves the table as it was.
     Transaction transaction(ADOCN);
     try {
-        load(plan, planText);
-        const int rows = plan.recordCount();
+        const QStringList texts = boxTexts(*this);
+        const QStringList stored = storedTexts(plan);
+        bool written = false;
         for (int day = 0; day < days; ++day) {
+            const bool hasRow = day < stored.size();
+            // A row that already reads as its box keeps its own line breaks and spaces.
+            if (hasRow && asShown(stored[day]) == texts[day])
+                continue;
             // Missing days get rows of their own, in day order.
-            if (day < rows)
+            if (hasRow) {
+                plan.moveTo(day);
                 plan.edit();
-            else
+            } else {
                 plan.append();
-            plan.setText(field, dayBox(day)->toPlainText());
-            if (day < days - 1 && day + 1 < rows)
-                plan.next();
+            }
+            plan.setText(field, texts[day]);
+            written = true;
         }
-        plan.updateBatch();
+        if (written)
+            plan.updateBatch();
         transaction.commit();
-        m_stored.clear();
-        for (int day = 0; day < days; ++day)
-            m_stored << dayBox(day)->toPlainText();
+        m_stored = texts;
     } catch (...) {
         // What the dataset holds may no longer match the file; the boxes keep the user's texts.
         plan.close();
